With an extreme slope or an infinite input, the activation functions can return NaN although nothing passed in is NaN. The Gaussian type does this at input 0 with slope 0. The linear and bounded linear types do it when zero meets infinity, and the sigmoid derivative does it at outputs 0 and 1 with an infinite slope. One such value spoils every sum it enters in a network. Please give these cases their limiting values: the peak value 1 for the Gaussian, 0 for the others. NaN inputs and NaN slopes must still give NaN there, and ordinary results must not change.

The cause is the same in each affected formula: it is written as plain arithmetic, and IEEE arithmetic has no answer for zero times infinity, zero over zero or infinity over infinity. The Gaussian divides -(x * x) by a * a, the linear type returns a * x, the bounded type multiplies the slope by either the bound or the input, and the sigmoid derivative is a * y * (1 - y). SetSlope and the constructor take any double, so a slope of 0 or infinity can reach these expressions. The NaN then appears without any NaN having been supplied.

Two examples show it. For afnRBF with slope 0 and x 0, the present line computes -0 / 0, which is NaN, and exp passes it on; with the new code the result is 1, the peak of the curve. For the sigmoid derivative with an infinite slope and y 1, a * y is infinite and 1 - y is 0, so the product is NaN; the new result is 0, which is what a step function has on its flat parts. With the ordinary pair slope 2 and y 0.5, both forms give 0.5.

For the products I want one rule, that zero times infinity counts as 0, and I put it in a small helper, Product. It multiplies first and replaces the result only when that result is NaN and neither factor is. A NaN input or a NaN slope therefore still comes out as NaN, which matters because hiding bad data behind a plausible 0 would be worse than the present behaviour. All other products are returned exactly as multiplied, including infinite ones, so a linear function with an infinite slope still gives infinity for x 3.

The Gaussian needs more than that rule, because its squares leave the double range long before the operands do. With slope 1e-200 and x 1e-200 both squares underflow to 0 and the present quotient is NaN, although the true answer is exp(-1), about 0.368. The same happens at the top of the range when both squares overflow. So when the quotient is NaN for operands that are not, I divide first and square the ratio, which recovers these values. Only if the ratio is itself NaN, zero over zero or infinity over infinity, do I return 1.

Infinity over infinity has no single limit: a finite slope sends an infinite input to 0, while an infinite slope sends a finite input to 1. I treat the undefined ratio as 0, in line with the product rule, and that gives the peak. I considered using the divided ratio for every input, which would be shorter, but it rounds differently from -(x * x) / (a * a) and could shift the last bits of existing results. Keeping the current quotient as the first attempt avoids that.

Another option is to reject such slopes in the setter. That would refuse values callers may pass today, and it would not help with an infinite input under a zero slope, so handling the limit inside the formulas is the better place. For the sigmoid derivative I nest two products in the same left-to-right order as now, so finite slopes keep their rounding. At y 0.5 an infinite slope still gives an infinite derivative, which is the honest limit there.

The network code runs ComputeBlock with the same buffer as input and output. Each new expression reads its element before the assignment writes it, so that use stays safe. Compute and Derivative run the block forms with a single value, so scalar callers get the same behaviour. The derivatives of the linear types return the slope alone and need no attention. The cost is one or two NaN checks per element in ordinary cases, which I accept for loops this simple.

Tests should pin the Gaussian at slope 0 with x 0 and x 1, giving 1 and 0, and the pair 1e-200 and 1e-200 against exp(-1). They should check the linear type at infinite slope and x 0, the bounded type at infinite slope with bound 0 and x 3, and the sigmoid derivative at y 0 and y 1 with an infinite slope, all giving 0. Each of these types also needs a NaN input and a NaN slope, to confirm that NaN still gets through.

@@ -76,6 +76,25 @@
   return 2 * std::atan(x) / std::numbers::pi;
 }
 
+// a * b, where zero times infinity counts as 0 instead of NaN. A factor that is NaN itself still
+// gives NaN, so bad data is not hidden.
+double Product(double a, double b) {
+  const double t = a * b;
+  return std::isnan(t) && !std::isnan(a) && !std::isnan(b) ? 0.0 : t;
+}
+
+// exp(-x^2 / alpha^2) with its limits for extreme slopes and inputs.
+double Gaussian(double alpha, double x) {
+  const double t = -(x * x) / (alpha * alpha);
+  // The usual case; a NaN input or slope also leaves here, as NaN.
+  if (!std::isnan(t) || std::isnan(x) || std::isnan(alpha)) return std::exp(t);
+  // Both squares are 0 or both are infinite, but the operands may still have a ratio: alpha
+  // 1e-200 and x 1e-200 give exp(-1).
+  const double r = x / alpha;
+  // An undefined ratio (0 / 0 or inf / inf) counts as 0, which is the peak of the curve.
+  return std::isnan(r) ? 1.0 : std::exp(-(r * r));
+}
+
 }  // namespace
 
 const TLVEnumDescriptor& DescribeEnum(TActivationFunctionType) {
@@ -172,10 +191,12 @@
       for (ptrdiff_t i = 0; i < n; ++i) y[i] = std::asinh(x[i]);
       break;
     case T::afnRBF:
-      for (ptrdiff_t i = 0; i < n; ++i) y[i] = std::exp(-(x[i] * x[i]) / (a * a));
+      // A slope of 0 leaves only the peak: x 0 gives 1 and x 1 gives 0.
+      for (ptrdiff_t i = 0; i < n; ++i) y[i] = Gaussian(a, x[i]);
       break;
     case T::afnLinear:
-      for (ptrdiff_t i = 0; i < n; ++i) y[i] = a * x[i];
+      // An infinite slope still passes through the origin: x 0 gives 0.
+      for (ptrdiff_t i = 0; i < n; ++i) y[i] = Product(a, x[i]);
       break;
     case T::afnThreshold:
       // Only values strictly above the slope give 1: with a 0.5, x 0.5 gives 0. NaN stays NaN.
@@ -185,7 +206,8 @@
       for (ptrdiff_t i = 0; i < n; ++i) {
         // For example, with a 2 and p 1: x 3 gives 2, x -3 gives -2, x 0.5 gives 1. A NaN fails
         // both tests and gives NaN.
-        y[i] = x[i] > p ? a * p : (x[i] < -p ? -a * p : a * x[i]);
+        // An infinite slope with p 0 gives 0 for x 3, as does any other zero times infinity.
+        y[i] = x[i] > p ? Product(a, p) : (x[i] < -p ? Product(-a, p) : Product(a, x[i]));
       }
       break;
   }
@@ -195,8 +217,9 @@
   const double a = slope_;
   switch (type_) {
     case T::afnSigmoid:
-      // From the output alone: y 0.5 gives alpha / 4, and y near 0 or 1 gives nearly 0.
-      for (ptrdiff_t i = 0; i < n; ++i) d[i] = a * y[i] * (1 - y[i]);
+      // From the output alone: y 0.5 gives alpha / 4, and y near 0 or 1 gives nearly 0. With an
+      // infinite slope the function is a step: y exactly 0 or 1 lies on a flat part and gives 0.
+      for (ptrdiff_t i = 0; i < n; ++i) d[i] = Product(Product(a, y[i]), 1 - y[i]);
       break;
     case T::afnHyperTan:
       for (ptrdiff_t i = 0; i < n; ++i) d[i] = 1 - y[i] * y[i];
